The effect tests load effects from files on disk, but Effect can also read one from text held in memory through loadEffectText, and nothing here checks that route. A fault there, such as an error or a warning that names the wrong file, would go unnoticed. The tests should hold in-memory text to the rules that files already meet: the same types, the same stop at END, the same missing-END warning and the same errors. They should also confirm that a clean load clears an earlier warning, and that the old list survives each malformed load, not just the whole series.

Effect has two ways in. loadEffect takes a path, and loadEffectText takes a name and a string that is to be read as the contents of the file with that name. The comment at the top of this file speaks only of loading and saving an effect file, and the tests below it follow suit: they write a file into the temporary folder and pass its path to loadEffect. The in-memory route makes the same promises about the list, the warning and the errors, and none of them is pinned here.

The two functions probably share most of their reading code, so most parsing faults would already show up through the file tests. What can differ is the part around the parsing: which name reaches the warning and the DataError, whether the text passed in is really what gets read, and whether the list is replaced. I aim the new checks there and do not repeat every parsing case from scratch.

One option is to turn the fixture into a value-parameterised suite that runs each test once per source. I decide against it. Saving and the missing-file case make sense only for files, so they would need branches or a second fixture, and the tests would get new names for anyone who filters on them. Putting the in-memory load beside its file counterpart keeps the existing names and lets a reader compare the two directly.

The malformed cases show the gain best. Today each Case stores a path that folder.write has already produced, so the text itself is gone by the time the loop runs and cannot be handed to loadEffectText. I make each Case hold a bare name, the text and the expected position instead. The loop then writes the file for loadEffect and passes the same name and text to loadEffectText.

The loop also carries its own try and catch, and doing that for two loads would double it. The test support library already has errorOf, which runs a load and returns the file, line and field as one string, or "(no error)" when the load succeeds. Comparing that whole string still checks all three parts exactly. A load that wrongly succeeds still fails the test, because "(no error)" can never equal the expected text. An exception of another type still escapes and fails the test, as it does now.

Take the lower.txt case, whose text is "end\nEND\n". At present only loadEffect sees it, and the test expects the written path, line 1 and "field 1 (colourR)". With the new loop, the file load must give that path followed by ":1: field 1 (colourR)", and the in-memory load must give "lower.txt:1: field 1 (colourR)". The bare name differs from the full path, so an error that kept the path of the previous file load would be caught.

The final check of the malformed test says that the list from good.txt is still held after every failed load, but it looks only once, when all the failures are over. If one failure damaged the list and a later one happened to restore it, nothing would show, and if the damage stayed, the message would not say which load caused it. I therefore call expectLines after each failing load inside the loop. The existing check after the missing file stays, since that is a failure of its own.

For the missing END, the present test looks for "open.txt" and "END" in the warning. Both sources need that pair of checks, so I move it into a small fixture helper that takes the name, and I print the warning when either search fails. As a concrete input, kLineA followed by a newline under the name "memory.txt" must leave one type in the list and a warning that contains both "memory.txt" and "END". No such load takes place today.

Between those two loads I put a clean one holding kLineB and END. Effect promises that warning() is empty when the last load was clean, yet the current test ends while the warning is still set, so a stale warning would pass. Using kLineB for the clean load and kLineA for the loads around it also makes each expectLines call prove that the list has changed.

The name given to loadEffectText could be mistaken for something to open. To rule that out, a separate test writes a real file holding kLineB and passes its path as the name for a text holding kLineA. The list must come out as kLineA, and the file must keep its bytes. That text uses CRLF endings and has an unparsable line after END, so it also confirms that reading stops there. Loading the path properly then gives kLineB, and an in-memory "END\n" empties the list, which shows that the two sources replace each other's types.

The save test gets one more step as well. Once the empty list has been refused, the bytes saved earlier are read back and loaded from memory, and both types must return without a warning. Starting from an empty list matters, because a load that did nothing would otherwise look correct. The opening comment has to mention text in memory too, since it would be incomplete without it. None of this asks anything new of Effect, as each expectation follows from what its functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests loading and saving an effect file: a list of particle type lines ended by a line reading
- * END. Each test loads through the fixture's effect, checks the lines it holds with expectLines,
- * and writes its files into a fresh temporary folder.
+ * Tests loading an effect, from a file or from text held in memory, and saving it to a file: a
+ * list of particle type lines ended by a line reading END. Each test loads through the fixture's
+ * effect, checks the lines it holds with expectLines, and writes its files into a fresh temporary
+ * folder.
  */
 #include "engine/errors.h"
 #include "particles/effect.h"
@@ -36,6 +37,12 @@
         EXPECT_EQ(effect.getParticle(count), nullptr);
     }
 
+    // Checks that the last load warned about the missing END and named the file it was given.
+    void expectMissingEndWarning(const std::string& name) {
+        EXPECT_NE(effect.warning().find(name), std::string::npos) << effect.warning();
+        EXPECT_NE(effect.warning().find("END"), std::string::npos) << effect.warning();
+    }
+
     test::TempFolder folder;
     Effect effect;
 };
@@ -57,13 +64,25 @@
     // An empty type list is refused and no file is created.
     EXPECT_FALSE(effect.saveEffect(folder.file("never.txt")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("never.txt")));
+
+    // The saved bytes, loaded from memory, bring both types back into the empty list.
+    effect.loadEffectText("saved.txt", test::readFile(out));
+    expectLines({kLineA, kLineB});
+    EXPECT_TRUE(effect.warning().empty()) << effect.warning();
 }
 
 TEST_F(EffectTest, MissingEndLoadsWithAWarningNamingTheFile) {
     effect.loadEffect(folder.write("open.txt", kLineA + "\n"));
     expectLines({kLineA});
-    EXPECT_NE(effect.warning().find("open.txt"), std::string::npos) << effect.warning();
-    EXPECT_NE(effect.warning().find("END"), std::string::npos);
+    expectMissingEndWarning("open.txt");
+    // A clean load clears the warning of the one before.
+    effect.loadEffectText("closed.txt", kLineB + "\nEND\n");
+    expectLines({kLineB});
+    EXPECT_TRUE(effect.warning().empty()) << effect.warning();
+    // Text in memory is named by the name passed with it.
+    effect.loadEffectText("memory.txt", kLineA + "\n");
+    expectLines({kLineA});
+    expectMissingEndWarning("memory.txt");
 }
 
 TEST_F(EffectTest, MalformedFilesAreErrorsWithFileLineAndFieldAndKeepTheOldList) {
@@ -72,24 +91,23 @@
     // Drops the upper bound, leaving a one-argument range.
     broken.replace(broken.find("rnd(-5&5)"), 9, "rnd(-5)");
     struct Case {
-        std::string path;
-        int line;
-        std::string field;
+        std::string name;
+        std::string text;
+        std::string where; // "LINE: FIELD", as test::errorOf gives it after the file
     };
     // "end" in lower case is not the terminator, so it is read as a type named end that has no
     // field 1.
     const Case cases[] = {
-        {folder.write("bad.txt", kLineA + "\n" + broken + "\nEND\n"), 2, "field 7 (speedX)"},
-        {folder.write("lower.txt", "end\nEND\n"), 1, "field 1 (colourR)"}};
+        {"bad.txt", kLineA + "\n" + broken + "\nEND\n", "2: field 7 (speedX)"},
+        {"lower.txt", "end\nEND\n", "1: field 1 (colourR)"}};
     for (const Case& c : cases) {
-        try {
-            effect.loadEffect(c.path);
-            ADD_FAILURE() << c.path << " loaded";
-        } catch (const DataError& error) {
-            EXPECT_EQ(error.file(), c.path);
-            EXPECT_EQ(error.line(), c.line);
-            EXPECT_EQ(error.field(), c.field);
-        }
+        std::string path = folder.write(c.name, c.text);
+        EXPECT_EQ(test::errorOf([&] { effect.loadEffect(path); }), path + ":" + c.where);
+        expectLines({kLineA});
+        // From memory, the error gives the bare name that came with the text.
+        EXPECT_EQ(test::errorOf([&] { effect.loadEffectText(c.name, c.text); }),
+                  c.name + ":" + c.where);
+        expectLines({kLineA});
     }
     // A missing file is a DataError too.
     EXPECT_THROW(effect.loadEffect(folder.file("missing.txt")), DataError);
@@ -97,4 +115,19 @@
     expectLines({kLineA});
 }
 
+TEST_F(EffectTest, TextInMemoryIsReadInsteadOfTheFileItIsNamedAfter) {
+    // The name belongs to a real file with another type in it, which must be left alone.
+    std::string path = folder.write("fx.txt", kLineB + "\nEND\n");
+    effect.loadEffectText(path, kLineA + "\r\nEND\r\nnot, read\n");
+    expectLines({kLineA});
+    EXPECT_TRUE(effect.warning().empty()) << effect.warning();
+    EXPECT_EQ(test::readFile(path), kLineB + "\nEND\n");
+
+    // Each load replaces the list, whichever way the one before it came in.
+    effect.loadEffect(path);
+    expectLines({kLineB});
+    effect.loadEffectText(path, "END\n");
+    expectLines({});
+}
+
 } // namespace
